StoreAfterConversions looks at the string store only once, when all 10000 conversions are over. A string that is held too long during the run but released before the end goes unnoticed, and a lasting leak gives no hint of where it began. The test should also hold the store to its variables whenever the program reads a key, and say how far the input had got at the first failure.

The test types 10000 conversions ahead, runs the program to its end and only then compares the owners of the blocks in the first arena with the non-empty string variables. That proves the final state and nothing about the way there. The comment above the test says that nothing else of the store was ever needed, but a single look after the last answer is weak support for "ever". If something does leak, the two multisets differ at the end, with no clue as to which of the conversions caused it.

Reading a key is a good moment to look. The program is then waiting inside a question, so no string operation is half done, and the StringStack should be empty because the statements before the question have consumed their values. MemoryPlatform::readKey is virtual, so a small host class in this test can run the ownership check first and then pass the call on. The host has to exist before the RuntimeCore and the DaycountProgram, so it gets a pointer to the program afterwards. It looks only once bodyBegun() is true, since the store does not exist earlier.

The check itself stays the one that the test already has: an empty stack, then the variables compared with the owners in the first arena. I turn it into a function, so the look before each key and the look at the end cannot drift apart. Its ASSERT_NE on a zero block size needs a function returning void, which this one is. I leave checkStringStore at the end only. It goes through every handle table and pool block, which is probably too slow to repeat for every key of such a long run.

Take i == 0, where "Julian" is typed first and rejected, then "J". Suppose the rejected text stayed in the store until that conversion finished. Today the comparison after the run finds the owners equal to the variables and the test passes. With the new check, the first key of the day answer already finds one owner that no variable holds, and the test fails there. The trace gives keysLeft() before the key is taken. For the Enter after the final "N" it therefore reads 1, while a failure at the first answers shows nearly the whole input still waiting.

Two details need care. A broken store would fail again at each following key and bury the first message, so the host stops checking once the test has a failure. The opposite danger is a watcher that never looks, for instance because the pointer was not set, and that would pass silently. The host therefore counts the keys at which the program body was running, and the test expects at least as many as there are conversions. That bound is safe, because each conversion types several answers and the test already expects no keys to be left over.

@@ -10,11 +10,37 @@
 namespace daycount {
 namespace {
 
-// Many conversions, rejected answers among them: afterwards the first arena
-// holds exactly the blocks of the non-empty string variables, and nothing else
-// of the store was ever needed.
+// The StringStack is empty, and the first arena, the only one, holds exactly
+// the blocks of the non-empty string variables.
+void expectOnlyVariablesStored(DaycountProgram& program);
+
+// Looks at the store before each key the program body reads, so that a string
+// kept too long is found at the question where it is first left over. After
+// the first failure it looks no more: the later ones would only repeat it.
+class StoreWatchingPlatform : public platform::MemoryPlatform {
+ public:
+  using MemoryPlatform::MemoryPlatform;
+
+  std::optional<platform::Key> readKey() override {
+    if (program != nullptr && program->bodyBegun()) {
+      ++keysWatched;
+      if (!::testing::Test::HasFailure()) {
+        SCOPED_TRACE("before a key, keys left: " + std::to_string(keysLeft()));
+        expectOnlyVariablesStored(*program);
+      }
+    }
+    return MemoryPlatform::readKey();
+  }
+
+  DaycountProgram* program = nullptr;  // built on this host, so set after it
+  int keysWatched = 0;
+};
+
+// Many conversions, rejected answers among them: before every key and
+// afterwards the first arena holds exactly the blocks of the non-empty string
+// variables, and nothing else of the store was ever needed.
 TEST(StoreAfterConversions, FirstArenaHoldsExactlyTheVariables) {
-  platform::MemoryPlatform host({}, testing::withTestSwitches({}));
+  StoreWatchingPlatform host({}, testing::withTestSwitches({}));
   const char* calendars[] = {"J", "j", "G", "g"};
   const char* eras[] = {"AD", "ad", "BC", "bc"};
   constexpr int conversions = 10000;
@@ -30,13 +56,19 @@
   }
   RuntimeCore core(host);
   DaycountProgram program(core);
+  host.program = &program;
   ASSERT_EQ(startProgram(core, program), 0);
   EXPECT_EQ(host.keysLeft(), 0u);
   EXPECT_EQ(host.rowText(23),
             "Please send any suggestions to: daycount@example.org (daycount maintainers)");
 
+  EXPECT_GE(host.keysWatched, conversions);
+  EXPECT_EQ(checkStringStore(program.store()), "");
+  expectOnlyVariablesStored(program);
+}
+
+void expectOnlyVariablesStored(DaycountProgram& program) {
   StringStore& store = program.store();
-  EXPECT_EQ(checkStringStore(store), "");
   EXPECT_EQ(program.strings().stack().top, 0);
 
   const StringVariables& v = program.variables().strings;
